The tests use `PermissionSet` as the carrier of a role's permissions, but its own rules are barely checked. Please cover what happens when a permission is inserted twice, erased when absent, or put back after removal, and whether two sets with the same members in a different order are equal. The test for returned copies should also confirm that the copy really changed, because otherwise its result proves little.

The default-set test relies on names coming back in build order, as its comment says, so reordering the assembly of a set fails it. That promise comes from `PermissionSet`, which keeps an ordered vector next to a bitset. Those two members can drift apart: a repeated insert could append a duplicate to the vector while the bitset stays correct, and an erase could clear the bit but leave the name behind. A failure in a role table would then point at the role, although the fault lies in the container.

The copy test has a smaller gap. It checks the result of `erase` on `mine` but discards the result of `insert` for `platformManage`. If `insert` did nothing, the check that `user.permissions()` lacks `platformManage` would still pass, and it would say nothing about sharing. I want the test to establish first that the copy lost `attendanceManage` and gained `platformManage` at its end. Only then does an unchanged user mean that the two sets are separate.

For the container itself I prefer a separate test that starts from an empty set. Adding these checks to the role table would tie them to whichever permissions a role happens to hold, so a change to a role could break them for an unrelated reason. The chosen order matters too. `settingsView` comes after both `feesView` and `chatView` in the enum, so inserting it first gives an order that sorting by enum value cannot produce. A second insert of `settingsView` must return false and leave the names as `settingsView`, `feesView`, `chatView`. An implementation that moved the entry to the end, or listed it twice, would fail there.

Removal needs the same care. After `settingsView` is erased, a second erase must return false, and the remaining names must be `feesView`, `chatView` in that order. Putting `settingsView` back then places it last instead of in its old position. For equality, `operator==` compares the bitsets alone, so a set built as `settingsView`, `chatView`, `feesView` equals the one holding `feesView`, `chatView`, `settingsView`, even though their `names()` differ. Erasing `chatView` from one of them must make them unequal, which guards against a comparison that always succeeds. I write these comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `PermissionSet` declares no printer and a failed `EXPECT_EQ` would probably show little of use.

In the copy test, suppose `insert` wrongly returned false and added nothing. Today the checks on `user` pass regardless. With the stricter checks, the result of `insert` fails at once, and so does the comparison of the last name in `mine` with `platformManage`. All the expectations follow from the behaviour that the header documents for `PermissionSet`, so the program itself needs no change.

@@ -121,6 +121,35 @@
     EXPECT_FALSE(AppPermissionX::fromName(QStringLiteral("FeesView")).has_value());
 }
 
+// Checks the set on its own, apart from any role. The insertion order shows in names(), while
+// equality looks at the members alone.
+TEST(AppPermissionTest, SetKeepsInsertionOrder)
+{
+    using P = AppPermission;
+    PermissionSet set;
+    EXPECT_TRUE(set.isEmpty());
+    // settingsView is the last of the three in the enum, so sorting by value would fail here.
+    EXPECT_TRUE(set.insert(P::settingsView));
+    EXPECT_TRUE(set.insert(P::feesView));
+    EXPECT_TRUE(set.insert(P::chatView));
+    // A repeated insert is refused and must neither duplicate the entry nor move it to the end.
+    EXPECT_FALSE(set.insert(P::settingsView));
+    EXPECT_EQ(set.names(), (QStringList {"settingsView", "feesView", "chatView"}));
+
+    EXPECT_TRUE(set.erase(P::settingsView));
+    EXPECT_FALSE(set.erase(P::settingsView));
+    EXPECT_EQ(set.names(), (QStringList {"feesView", "chatView"}));
+    // A permission that is put back goes to the end, not to its old place.
+    EXPECT_TRUE(set.insert(P::settingsView));
+    EXPECT_EQ(set.names(), (QStringList {"feesView", "chatView", "settingsView"}));
+
+    const PermissionSet reordered {P::settingsView, P::chatView, P::feesView};
+    EXPECT_NE(reordered.names(), set.names());
+    EXPECT_TRUE(reordered == set);
+    EXPECT_TRUE(set.erase(P::chatView));
+    EXPECT_FALSE(reordered == set);
+}
+
 // Compares the size and the leading names of each role's default set. The names come back in build
 // order, so reordering how a set is assembled fails the test even when its members stay the same.
 TEST(AppPermissionTest, DefaultSetsPerRole)
@@ -179,7 +208,10 @@
     const AppUser user = userWithRole(UserRole::teacher);
     PermissionSet mine = user.permissions();
     EXPECT_TRUE(mine.erase(AppPermission::attendanceManage));
-    mine.insert(AppPermission::platformManage);
+    EXPECT_TRUE(mine.insert(AppPermission::platformManage));
+    // The copy must really have changed, or the checks on the user below would prove nothing.
+    EXPECT_FALSE(mine.contains(AppPermission::attendanceManage));
+    EXPECT_EQ(mine.names().last(), QStringLiteral("platformManage"));
     // One permission was removed from the copy and one added, so its size would still be 21.
     // Checking both members by name is what separates an untouched set from a shared one.
     EXPECT_TRUE(user.permissions().contains(AppPermission::attendanceManage));
